Several checks in the receive trickle tests pass without testing what they claim. Two screen pictures that could not be taken compare as equal, as do two empty ones. The text comparison overlooks pairs of extra blank lines. The scroll-back step never checks that the view left its end or came back, and nothing checks that the selection survives. The burst test looks only at the last few blocks, and a catch-up that repaints the whole view is not noticed. These checks should fail in such cases, otherwise a regression in the receive view goes unseen.

The tests here compare what the receive view shows with what it should show, but several of the comparisons hold even when there is nothing to compare. None of this points to a defect in the view itself. The fault is in the test logic, which would stay green through exactly the regressions it is written to catch.

The clearest case is samePixels. It first compares the sizes, then counts differing pixels, and reports success when the count is 0. If grabbing the window yields a null image both times, both sizes are 0 by 0, neither loop runs, differing stays 0 and the result is success. Every pixel check built on it would then pass without one pixel having been looked at.

A related case is a view that paints nothing but its background. Suppose both pictures are 8 by 4 pixels and entirely white. Today samePixels compares 32 equal pixels and succeeds, although not a single row is on screen. With the change, the function remembers the top left pixel of the full repaint and notes whether any other pixel departs from it. If none does and the pictures agree, it fails and says that nothing is drawn.

I keep both conditions inside samePixels rather than asserting them at each call. The function is used after every step and again after scrolling back, and a caller could easily forget the extra assertion. The order matters for the messages: a failed grab is named first, then differing sizes, then differing pixels, and a blank picture last. A missing row is therefore still reported with the count and the first position, as it is now.

Since this helper decides so much, it deserves a small test of its own. That test uses images made by hand: two null images and two white ones must be refused, a picture with one black pixel must equal itself, and that picture must differ from the white one in both directions and from a shorter copy of itself. It needs no window and fixes the rule independently of how the view draws.

The text comparison has a similar hole. In the text modes, both sides have every "\n\n" removed before they are compared. If the view showed "a\n\n\nb" where the stream calls for "a\nb", the removal turns the first into "a\nb" as well, and the two extra blank lines vanish from the check. One extra blank line is caught only by accident, because its removal joins the two neighbouring lines.

That tolerance is not needed. The test's device lines each end in one CR LF and contain no blank lines, so the expected text has no "\n\n" to begin with. In the stamped modes, a stamp begins with its own line break, and kStamp removes that break together with the time and the tab. What remains should be the stream with each CR LF turned into "\n", so a plain equality is the right check. I put that conversion into asShown, because the burst test needs the same one.

The hexadecimal branch removes every single "\n" before comparing, and I leave that as it is. ReceiveLog continues a line on the next one at a fixed length, so some breaks are legitimate there and their positions are not this test's business. Blank lines are not legitimate, however, so I rule out "\n\n" before the breaks are removed. The order is important because QString::remove changes shown in place.

In the step that scrolls back, the comment says that the next block brings the end back, but no block is received after the scrolling. The line of that same step has been received just before and is probably still waiting, so it does the job instead. Nothing verifies that the bar moved, or that the view returned. I let the view catch up first, scroll, compare the pictures, then receive a further line and expect the bar's value to equal its maximum.

The check that the bar moved applies only to the text modes. By that step they have received about sixty lines, which should be more than the box holds. Hexadecimal output forms only a few very long lines, so the bar may have no room to go back by two, and an assertion there would depend on the size of the window. The pixel comparison still runs in all modes.

The selection has the same weakness as the blank picture. If the view dropped it at some later step, the incremental picture and the full repaint would both lack the highlight and still match. ReceiveLogView anchors a selection to line numbers and columns, so later text should not alter what is selected. I therefore record the selected text when it is set at step 20, and compare it from then on at every step.

The burst test checks the number of characters, the number of refreshes and that the text ends in "b47b48b49\n". If "b0" and "b1" were swapped, all three would still hold. Collecting the pieces as they are posted, after the "warm up" line, and comparing the whole text pins down their order. The old ending is contained in that comparison, so nothing is given up.

PaintCount counts paint events but not how much they cover. A catch-up that redraws the entire viewport is one paint, just like one that draws only the new rows, so the expected count of kSteps holds either way. I add the largest area covered by one paint, summed over the rectangles of the event's region. Summing is better than taking the bounding rectangle, which would exaggerate a paint made of two separate strips.

For the limit I prefer a measured value to the viewport's width times its height, because part of the viewport might be clipped by what surrounds it. ReceiveLogView offers setIncrementalPainting(false), which by its own description repaints the whole area at each catch-up. One more line with that setting gives the full cost, and the largest of the twelve earlier paints must be smaller. If copying stopped working, both figures would be equal and EXPECT_LT would fail. This comes after the paint counts have been checked, so the extra repaint does not disturb them.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QImage>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,15 +46,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The text the view holds for bytes shown as text: as they came, each CR LF one line break.
+QString asShown(const QByteArray& stream) {
+    return QString::fromLatin1(stream).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether both pictures are the same and show something: two that could not be taken, or two
+// with nothing drawn on them, are equal as well but say nothing about the painting.
 ::testing::AssertionResult samePixels(const QImage& shown, const QImage& full) {
+    if (shown.isNull() || full.isNull())
+        return ::testing::AssertionFailure() << "the window could not be grabbed";
     if (shown.size() != full.size())
         return ::testing::AssertionFailure() << "sizes differ";
+    const QRgb corner = full.pixel(0, 0);
+    bool blank = true;
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != full.pixel(x, y) && differing++ == 0)
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb wanted = full.pixel(x, y);
+            if (wanted != corner)
+                blank = false;
+            if (shown.pixel(x, y) != wanted && differing++ == 0)
                 first = {x, y};
+        }
+    }
+    if (differing == 0 && blank)
+        return ::testing::AssertionFailure() << "nothing is drawn, not even by a full repaint";
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ from a full repaint, the first at "
@@ -120,17 +139,32 @@
             shown.replace(kStamp, QString());
         }
         if (mode.hex) {
+            // A long line is continued on the next one, which breaks it but leaves no blank line.
+            EXPECT_FALSE(shown.contains(QStringLiteral("\n\n"))) << "a blank line";
             EXPECT_EQ(shown.remove(u'\n'), BlockAsHex(stream));
         } else {
-            QString expected =
-                QString::fromLatin1(stream).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (mode.stamps)
-                expected.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-            EXPECT_EQ(shown.remove(QStringLiteral("\n\n")), expected.remove(QStringLiteral("\n\n")));
+            // The device sends no blank line, and a stamp's own line break went with the stamp.
+            EXPECT_EQ(shown, asShown(stream));
         }
         w.view().selectAll();
         EXPECT_EQ(w.view().selectedText(), w.view().toPlainText()) << "selection and copy see it all";
     }
+}
+
+// The comparison the next test rests on.
+TEST(ReceiveTrickle, PicturesThatShowNothingDoNotCountAsTheSame) {
+    EXPECT_FALSE(samePixels(QImage(), QImage())) << "neither could be taken";
+
+    QImage blank(8, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(samePixels(blank, blank)) << "nothing drawn on either";
+
+    QImage drawn = blank;
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(drawn, drawn));
+    EXPECT_FALSE(samePixels(blank, drawn)) << "missing on the screen";
+    EXPECT_FALSE(samePixels(drawn, blank)) << "left over on the screen";
+    EXPECT_FALSE(samePixels(drawn, drawn.copy(0, 0, 8, 3))) << "another size";
 }
 
 TEST(ReceiveTrickle, RowsMovedByCopyingMatchAFullRepaintAfterEveryStep) {
@@ -139,6 +173,7 @@
         TrickleWindow w(mode);
         ReceiveLogView& view = w.view();
         ASSERT_TRUE(view.incrementalPainting());
+        QString selected;
         int line = 0;
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(step);
@@ -151,14 +186,30 @@
                 // A selection across rows moves with them.
                 view.selectOffsets(view.length() - 150, view.length() - 40);
                 ASSERT_TRUE(view.hasSelection());
+                selected = view.selectedText();
             }
             if (step == 30) {
-                // The user scrolls back a little, then the next block brings the end back.
-                view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 2);
+                // The user scrolls back a little while nothing is waiting to be shown.
+                ASSERT_TRUE(caughtUp(view));
+                QScrollBar* bar = view.verticalScrollBar();
+                const int end = bar->value();
+                bar->setValue(end - 2);
+                // Hexadecimal bytes make a few long lines only, which may leave no way back.
+                if (!mode.hex) {
+                    ASSERT_LT(bar->value(), end) << "the view did leave its end";
+                }
                 const QImage scrolled = onScreen(view);
                 ASSERT_TRUE(samePixels(scrolled, fullyRepainted(view))) << "after scrolling back";
+                // The next block brings the end back.
+                w.receive(deviceLine(line++));
+                ASSERT_TRUE(caughtUp(view));
+                EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end";
             }
             ASSERT_TRUE(caughtUp(view));
+            if (step >= 20) {
+                // Without it both pictures would lack the highlight and still be the same.
+                EXPECT_EQ(view.selectedText(), selected) << "the selection stays on its text";
+            }
             const QImage incremental = onScreen(view);
             const QImage full = fullyRepainted(view);
             ASSERT_TRUE(samePixels(incremental, full));
@@ -184,8 +235,10 @@
     waitFor([&] { return quiet.elapsed() > 3 * ReceiveLogView::kRefreshMs; }, 5000);
     // As the reader thread delivers them: posted, one block each, before the window looks.
     const qint64 expected = view.receivedCharacters() + 50 * 2 + 40;
+    QByteArray sent = "warm up\r\n";
     for (int i = 0; i < 50; ++i) {
         const QByteArray piece = "b" + QByteArray::number(i) + (i % 10 == 9 ? "\r\n" : "");
+        sent += piece;
         auto block = std::make_unique<char[]>(std::size_t(piece.size()) + 1);
         std::memcpy(block.get(), piece.constData(), std::size_t(piece.size()));
         QCoreApplication::postEvent(
@@ -194,7 +247,7 @@
     ASSERT_TRUE(waitFor([&] { return view.receivedCharacters() == expected; }));
     ASSERT_TRUE(caughtUp(view));
     EXPECT_EQ(view.refreshCount() - before, 1);
-    EXPECT_TRUE(view.toPlainText().endsWith("b47b48b49\n"));
+    EXPECT_EQ(view.toPlainText(), asShown(sent)) << "every block, in the order it was posted";
 }
 
 // Counts the paints of the widgets it watches.
@@ -205,16 +258,24 @@
             w->installEventFilter(this);
     }
     int of(QObject* w) const { return m_counts.value(w); }
+    // The most that a single paint of the widget covered, in pixels.
+    qint64 largestArea(QObject* w) const { return m_largest.value(w); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_counts[watched];
+            qint64 area = 0;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                area += qint64(part.width()) * part.height();
+            m_largest[watched] = qMax(m_largest.value(watched), area);
+        }
         return false;
     }
 
 private:
     QHash<QObject*, int> m_counts;
+    QHash<QObject*, qint64> m_largest;
 };
 
 // Runs what a catch-up left posted (such as a layout), then paints what is waiting.
@@ -253,6 +314,15 @@
         EXPECT_EQ(paints.of(w.form.get()), 0) << "the window";
         EXPECT_LE(paints.of(view.verticalScrollBar()), 1) << "a handle that does not move";
         EXPECT_EQ(paints.of(view.horizontalScrollBar()), 0);
+
+        // One more line with the whole area drawn again, to compare the steps above with.
+        const qint64 largestStep = paints.largestArea(view.viewport());
+        view.setIncrementalPainting(false);
+        w.receive(deviceLine(400 + kSteps));
+        ASSERT_TRUE(caughtUp(view));
+        paintPending(w.form.get());
+        EXPECT_LT(largestStep, paints.largestArea(view.viewport()))
+            << "rows already drawn are moved, not drawn again";
     }
 }
 
